The stack alignment tests cover only reading a picture, loading it into the form, and painting it at its natural size. Zooming and resampling a photo are also reached from window messages, yet nothing runs them on a misaligned stack. The tests also never confirm that the trampoline delivers the misalignment they ask for, so a mistake there would turn every case into an ordinary aligned one that still passes. Please cover zooming in and back, check that resampled pixels do not depend on the stack, and prove the misalignment itself. Keep all present checks.

The file exists because 32-bit Windows may enter a callback with a stack aligned to only 4 bytes, while Wine always aligns it to 16. Code that assumes 16 can therefore pass every test under Wine and still fail on Windows. The trampoline fenwisp_call_misaligned makes up the difference by moving the stack pointer before it calls the given procedure. The existing test uses it with the offsets 0, 4, 8 and 12.

What it runs there is narrower than what a photo window does. Each round decodes the file, loads it into the form, and sends WM_PAINT and WM_PRINTCLIENT, and the last check reads pixel (10, 5) of a print at natural size. Nothing in the round changes the scale. TMainForm::Zoom is reached from menu commands and probably from the wheel as well, so in real use it runs below a window procedure. At 200 % it shows a resampled copy, and resampling is per-pixel arithmetic over whole rows, which is a likely place for vector code with aligned spills.

The second gap is in the tool itself. Every check looks at pictures and sizes, and none looks at the stack. Suppose somebody changed the assembly so that the offset was applied before the rounding to 16 instead of after it. All four rounds would then run on an aligned stack, each expectation would still hold, and the test would guard nothing. A test whose value rests on one hand-written instruction sequence should check that sequence directly.

For that I want a probe that reports the stack pointer at the call. Written in C++, it would be unreliable: a compiler that realigns the stack in a function's prologue can leave a frame address that is already rounded, which hides the very thing being measured. So I write the probe in assembly beside the trampoline. On entry the return address has just been pushed, so the value at the call is 4 more than the current stack pointer. The probe returns that in eax, which the trampoline leaves untouched as it restores ebp and returns. The probe is a CALLBACK like any WNDPROC, so it needs no cast, but its symbol carries the @16 suffix and it pops its 16 bytes of arguments.

The expectation follows from the trampoline's arithmetic. It rounds the stack pointer down to a multiple of 16, subtracts the offset, and subtracts 16 more for the four arguments. If the rounded value is 0x1000 and the offset is 4, the pointer at the call is 0xFEC, and 0xFEC plus 4 is 0xFF0, a multiple of 16. If the offset were lost, the pointer would be 0xFF0, the sum would be 0xFF4, and its remainder by 16 would be 4, so the check would fail. The offset 0 is the control case, and it must give a pointer that is itself a multiple of 16.

For resampling I go to Bitmap::ResampleInto rather than reading the form's pixels. It writes into a buffer I own, so I can compare whole pictures without a device context in between. I do not want to state what an interpolated pixel should be, because that depends on the resampler's filter and rounding, which this file has no business fixing. What this file can demand is that the stack makes no difference. The expected pixels therefore come from an ordinary direct call, and each of the four offsets must reproduce them exactly.

A comparison alone could pass with two blank buffers, since both start as zeros. I add two guards: the direct call must return true, and its last pixel must not be zero. The test photo is opaque and its bottom-right pixel is far from the green corner that the key removes, so that pixel keeps its alpha with or without keying. The call through the trampoline must also report success, which it does by returning 1 from the entry function.

I choose three output sizes for the 37 by 20 photo: 74 by 40 doubles it, 19 by 10 roughly halves it, and 55 by 33 enlarges it by factors that are not whole. Enlarging and shrinking may well take different paths, and the widths 74, 19 and 55 are not multiples of four, so any four-pixel loop would also have a tail to finish. Each size runs with the key off and on, because the keyed case has to turn matching pixels transparent first and may go through separate code.

The form still needs its own case, since Zoom does more than resample: it fits the window to the new picture and saves the settings. I put it at the end of each existing round, where the form already holds a loaded photo of 37 by 20. The present lines leave the form at that size. With the new ones, Zoom at 200 must give a scale of 200 and a client area of 74 by 40, and Zoom at 100 must then give 37 by 20 again. Going back matters for correctness too, because the next round loads a photo at the form's current scale and expects a client width of 37.

I considered a form of its own for the zoom case, but that would repeat the window set-up just to reach the same state, and staying in the round also covers both the 24-bit and the 32-bit file. I check only the scale and the size there, not a printed pixel, since how the form paints while it shows a per-pixel outline is a separate question from stack alignment. Percentages other than 200 and 100 are also left out, because their size depends on a rounding rule that belongs to the zoom tests.

The four offsets are now needed in three tests, so they get one shared constant, and a further offset would reach all of them at once. The opening comment has to mention zooming, resampling and the check on the trampoline. The new code uses std::uint32_t and std::vector, so I include cstdint and vector directly. The present expectations stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // 32-bit Windows calls window procedures and callbacks with a stack aligned
 // to 4 bytes only; Wine always aligns it to 16, which hides code that relies
 // on more. These tests enter the program through a trampoline that
-// misaligns the stack on purpose, as Windows may, and load and paint photos
-// (the reader's SSE rows among them) from there.
+// misaligns the stack on purpose, as Windows may, and load, paint, zoom and
+// resample photos (the reader's SSE rows among them) from there. The
+// trampoline itself is checked too: the stack is off by what was asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "photo_window/main_form.h"
 #include "win/application.h"
@@ -18,6 +21,9 @@
 // call `offset` bytes short of a 16-byte boundary (0 is the aligned case).
 extern "C" LRESULT fenwisp_call_misaligned(WNDPROC proc, HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam, unsigned offset);
+// Answers the stack pointer as it was at the call, before the return address
+// was pushed. In assembly: a compiled function may realign its own frame.
+extern "C" LRESULT CALLBACK fenwisp_stack_at_call(HWND, UINT, WPARAM, LPARAM);
 asm(R"(
     .text
     .globl _fenwisp_call_misaligned
@@ -40,6 +46,11 @@
     movl  %ebp, %esp
     popl  %ebp
     ret
+
+    .globl _fenwisp_stack_at_call@16
+_fenwisp_stack_at_call@16:
+    leal  4(%esp), %eax
+    ret   $16
 )");
 
 namespace fenwisp {
@@ -58,6 +69,63 @@
 LRESULT CALLBACK DecodeEntry(HWND, UINT, WPARAM wparam, LPARAM lparam) {
   reinterpret_cast<Bitmap*>(wparam)->LoadFromFile(*reinterpret_cast<const std::string*>(lparam));
   return 1;
+}
+
+// Shows the photo of the form `wparam` at `lparam` percent.
+LRESULT CALLBACK ZoomEntry(HWND, UINT, WPARAM wparam, LPARAM lparam) {
+  reinterpret_cast<TMainForm*>(wparam)->Zoom(static_cast<int>(lparam), TMainForm::kKeepCentre);
+  return 1;
+}
+
+struct ResampleCall {
+  const Bitmap& picture;
+  SIZE size;
+  bool keyed;
+  std::vector<std::uint32_t>& out;
+};
+
+bool Resample(const ResampleCall& call) {
+  return call.picture.ResampleInto(call.out.data(), call.size.cx, call.size.cy, call.keyed, RGB(0, 0xFF, 0));
+}
+
+// Makes the ResampleCall at `lparam`; 1 when it succeeds.
+LRESULT CALLBACK ResampleEntry(HWND, UINT, WPARAM, LPARAM lparam) {
+  return Resample(*reinterpret_cast<const ResampleCall*>(lparam)) ? 1 : 0;
+}
+
+// Every place a stack aligned to 4 bytes can have within 16.
+constexpr unsigned kOffsets[] = {0, 4, 8, 12};
+
+TEST(StackAlignment, TheTrampolineMisalignsTheStackAsAsked) {
+  for (const unsigned offset : kOffsets) {
+    const auto stack = static_cast<unsigned>(
+        fenwisp_call_misaligned(&fenwisp_stack_at_call, nullptr, 0, 0, 0, offset));
+    EXPECT_EQ((stack + offset) % 16, 0u) << "offset " << offset;
+  }
+}
+
+TEST(StackAlignment, ResamplingGivesTheSamePixelsOnAStackWindowsMisaligns) {
+  test::TempDir dir;
+  const std::string path = dir.File("photo.bmp");
+  test::WriteFile(path, test::MakeBmp24(37, 20, Photo));
+  Bitmap picture;
+  picture.LoadFromFile(path);
+  // Doubled, about halved, and enlarged by factors that are not whole.
+  for (const SIZE size : {SIZE{74, 40}, SIZE{19, 10}, SIZE{55, 33}}) {
+    for (const bool keyed : {false, true}) {
+      std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.cx * size.cy));
+      ASSERT_TRUE(Resample({picture, size, keyed, expected}));
+      EXPECT_NE(expected.back(), 0u);  // opaque, far from the key's corner
+      for (const unsigned offset : kOffsets) {
+        SCOPED_TRACE(std::to_string(size.cx) + " wide, stack off by " + std::to_string(offset));
+        std::vector<std::uint32_t> pixels(expected.size());
+        const ResampleCall call{picture, size, keyed, pixels};
+        EXPECT_EQ(fenwisp_call_misaligned(&ResampleEntry, nullptr, 0, 0,
+                                          reinterpret_cast<LPARAM>(&call), offset), 1);
+        EXPECT_EQ(pixels, expected);
+      }
+    }
+  }
 }
 
 TEST(StackAlignment, LoadingAndPaintingWorkOnAStackWindowsMisaligns) {
@@ -79,7 +147,7 @@
   for (const int bits : {24, 32}) {
     const std::string path = dir.File("photo" + std::to_string(bits) + ".bmp");
     test::WriteFile(path, test::MakeBmp(bits, bits == 32, 37, 20, Photo));
-    for (const unsigned offset : {0u, 4u, 8u, 12u}) {
+    for (const unsigned offset : kOffsets) {
       SCOPED_TRACE(std::to_string(bits) + "-bit, stack off by " + std::to_string(offset));
       Bitmap bitmap;
       fenwisp_call_misaligned(&DecodeEntry, nullptr, 0, reinterpret_cast<WPARAM>(&bitmap),
@@ -101,6 +169,15 @@
       fenwisp_call_misaligned(proc, form->Handle(), WM_PRINTCLIENT,
                               reinterpret_cast<WPARAM>(memory), PRF_CLIENT, offset);
       EXPECT_EQ(GetPixel(memory, 10, 5), RGB(10 * 7, 5 * 3, 0x40));
+
+      // Zoomed in, and back to 100 %, where the next round expects it.
+      for (const int percent : {200, 100}) {
+        fenwisp_call_misaligned(&ZoomEntry, nullptr, 0, reinterpret_cast<WPARAM>(form.get()),
+                                percent, offset);
+        EXPECT_EQ(form->ScalePercent(), percent);
+        EXPECT_EQ(form->ClientWidth(), 37 * percent / 100);
+        EXPECT_EQ(form->ClientHeight(), 20 * percent / 100);
+      }
     }
   }
   form->Destroy();
